Test fixtures can change the environment with putenv, but that call still goes to the C library, which may free the array that a leftover thread is reading through getenv. Make putenv as safe for such readers as setenv, keeping its usual meaning for callers.

The comment above the environment code gives the reason for replacing setenv: threads left by the code under test call getenv, and the C library may free the array that such a reader is walking. The test programs therefore publish a new array for each change and keep the old ones alive. putenv has no such replacement, so a call to it reaches the C library, which probably manages its array much as its setenv does. That call also does not take environmentMutex, so it can run in the middle of one of our own changes.

I want putenv to go through the same publish helper under the same mutex. Forwarding to setenv would be shorter, but setenv takes a name and a value and would have to build its own string. putenv promises that the caller's string itself becomes part of the environment, so a later write to that buffer must show up in getenv. Passing the caller's pointer to publish keeps that promise. It also means that this string is not ours to keep alive, so the comment's statement about entries has to be limited to those made here.

Take putenv on a buffer holding "XDG_CACHE_HOME=/tmp/a". At present the C library stores the pointer in an array that it manages. With the replacement, the name is cut at the first '=', giving "XDG_CACHE_HOME", and publish puts the same pointer into a new array; the result is 0. For "XDG_CACHE_HOME" without '=', the C library on Linux removes the variable and returns 0. I keep that by calling unsetenv and returning 0, so an empty string also still gives 0. That call has to come before the lock, because unsetenv should take the same mutex, and std::mutex is not recursive.

A value may itself contain '=', as in "A=b=c", so only the first one may end the name. A test should pin down that getenv returns the pointer into the caller's buffer, that a second putenv replaces the first value, and that a bare name removes the variable. The race itself is hard to test reliably, so I would not try to provoke it in a unit test.

@@ -49,10 +49,11 @@
 
 // Fixtures point XDG_* and the like at their own folders while threads left by
 // the code under test (a network worker loading its TLS library, a cache
-// writer resolving its folder) call getenv. The C library's setenv may free
-// the array such a reader is walking, so the test programs change the
+// writer resolving its folder) call getenv. The C library's setenv and putenv
+// may free the array such a reader is walking, so the test programs change the
 // environment copy-on-write instead: each change publishes a new array, and
-// every array and entry made stays alive until the program ends.
+// every array and entry made here stays alive until the program ends. A string
+// given to putenv stays the caller's to keep alive.
 namespace {
 
 std::mutex environmentMutex;
@@ -111,6 +112,20 @@
     return 0;
 }
 
+// The caller's string itself joins the environment, so later writes to it
+// show; a string without '=' removes that name, as in the C library.
+extern "C" int putenv(char* entry) noexcept {
+    char* equals = std::strchr(entry, '=');
+    if (!equals) {
+        unsetenv(entry);
+        return 0;
+    }
+    std::string name(entry, equals);
+    std::lock_guard lock(environmentMutex);
+    publish(name.c_str(), entry);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
